The table reader tests always read their text through a first buffer far larger than the text, so a line split between two reads goes untested. Let a test pick a smaller first buffer, and check that points and reported line numbers do not depend on it.

The helper `read_text` writes its text to a temporary file and constructs `linereader in(fd)`, which leaves the reader's `block` parameter at its default of 2^20 bytes. A test text of a few dozen bytes fits in that buffer many times over. Lines that continue into the next read, or that are longer than the buffer and make it grow, are therefore not exercised through this helper.

`linereader` already accepts the first buffer's size as its third argument, so `read_text` only has to pass it on. I give the helper a `block` parameter with the same default, 2^20, so calls with just a text and a format read exactly as before. The alternative is a text of more than a megabyte, but that makes failures hard to read and hits only a few split positions. A small buffer reaches many positions with four short lines.

The split I care about most is CRLF. The reader ends a line at the CR and must skip an LF that only arrives with the next read. With a first buffer of 4 bytes, the text starting `x,y\r\n` is cut exactly between the two. If that LF were taken as a line of its own, the points would still come out right, because blank lines are passed over, but every later line number would be too high. So the test has to check a line number as well as the values.

The text has a header, the point 0.25,-1.5, a comment and the point 1.25,1000.5. For each size from 1 byte up to the length of the text, the test expects x to be 0.25 and 1.25, and y to be -1.5 and 1000.5. With `max_points` at 2, adding the line `2,2` must give an error that starts with `t.csv:5: more than 2 points`. Only that prefix is compared, because the rest of the message has nothing to do with buffering. Tracing `block` shows which size fails.

@@ -21,8 +21,9 @@
     csvtable table;
 };
 
-// Reads `text` as the file t.csv.
-readresult read_text(const std::string& text, const csvformat& format) {
+// Reads `text` as the file t.csv, through a first buffer of `block` bytes.
+readresult read_text(const std::string& text, const csvformat& format,
+                     std::size_t block = std::size_t{1} << 20) {
     const std::string path = ::testing::TempDir() + "zantrix_reader_test.csv";
     std::ofstream(path, std::ios::binary) << text;
     std::string why;
@@ -30,7 +31,7 @@
     EXPECT_GE(fd, 0) << why;
     readresult r;
     r.table.path = "t.csv";
-    linereader in(fd);
+    linereader in(fd, {}, block);
     r.ok = read_table(in, format, r.table, r.error);
     close_fd(fd);
     std::remove(path.c_str());
@@ -96,4 +97,22 @@
     }
 }
 
+TEST(TableReader, ReadsTheSameThroughAFirstBufferOfAnySize) {
+    // Small buffers split the lines, and the CR from its LF, between reads.
+    const std::string text = "x,y\r\n0.25,-1.5\r\n# c\r\n1.25,1000.5\r\n";
+    csvformat format;
+    format.max_points = 2;
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        SCOPED_TRACE(block);
+        const readresult r = read_text(text, format, block);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(std::vector<double>(r.table.x.begin(), r.table.x.end()),
+                  (std::vector<double>{0.25, 1.25}));
+        EXPECT_EQ(std::vector<double>(r.table.y.begin(), r.table.y.end()),
+                  (std::vector<double>{-1.5, 1000.5}));
+        const readresult beyond = read_text(text + "2,2\r\n", format, block);
+        EXPECT_EQ(beyond.error.rfind("t.csv:5: more than 2 points", 0), 0u) << beyond.error;
+    }
+}
+
 } // namespace
